With --overlay, quarvel-cli impedance only puts the reference curve beside the measured one. Nobody is told how far apart they are, and a production check cannot use the exit code.

Please report, for the points both curves share, the largest deviation of |Z| in percent and of the phase, with their frequencies: below the table, on standard error with --csv, and as "comparison" in JSON, including the --watch lines.

A new option --overlay-tolerance PERCENT should judge |Z|. A single curve that is out of tolerance or cannot be judged exits with 1. Points with an unfavourable divider ratio should be counted but not judged.

The overlay is passive today. `run_impedance` hands it to `curve_json` and `print_table`, and after either of them the function returns 0 whatever the two curves look like. The CSV branch calls `analyser_csv_text(last)`, which does not take the overlay at all, and the `--watch` callback passes `{}` in its place. Someone checking a driver against a known good one has to subtract the columns by eye, and a script has to reimplement the interpolation over log frequency.

What is missing is one calculation with several consumers, so I want a single result that the table, the JSON, the CSV path and the exit code all read. I compute it from the analyser rows and the overlay and hold it in a small struct, `tcurve_comparison`. If each output did its own subtraction, the table and the exit code could eventually disagree about the same curve.

The interpolation already exists as `zma_point_at`, which returns nothing outside the range of the imported curve. I use it for each measured frequency, so the comparison covers just the stretch both curves share. A measured point beyond either end of the overlay is not a deviation, and it must not count as agreement either. That is why the number of compared points is part of the report.

The magnitude deviation is relative to the overlay, since that is the reference. If the overlay gives 8.00 Ω and the measurement 8.50 Ω at the same frequency, the result is 100 · (8.50 / 8.00 − 1) = +6.25 %. Under the present lines that pair produces no deviation figure and exit code 0. With `--overlay-tolerance 5` the same point counts as beyond the tolerance and the exit code becomes 1. With a tolerance of 7 it passes, provided no other point is worse. I keep the sign, because a curve that is too high and one that is too low point to different faults.

An overlay point with a magnitude of zero has no meaningful percentage, so `overlay_distance` gives nothing for it and it drops out like a point outside the range. The tolerance test is written as "not less than or equal to", which has two effects: a deviation exactly equal to the tolerance is within it, and a NaN would count as beyond rather than slip through.

Phase needs the shorter way round the circle. A measured 179° against an overlay of −179° is 2° apart, while a plain subtraction gives 358°. `std::remainder` with 360 yields −2° here, which is the figure an operator expects. The phase is reported but not judged: one percentage cannot sensibly cover degrees too, and a second limit is a separate decision.

I considered reporting a mean or RMS deviation as well and decided against it. The final rows can contain a finely measured stretch around the resonance, which packs many points into a few hertz. An unweighted mean would then depend on whether that closer look happened. The largest deviation with its frequency does not have that weighting problem, and it tells the operator where to look.

Some points should not decide anything. A row marked `doubtful` has a divider ratio that leaves it inaccurate, and the table already notes this as "Teilerverhältnis ungünstig". Letting such a point fail a good driver would be wrong, and silently ignoring it would hide how much of the curve was really judged. I therefore leave these points out of the deviations and the verdict, but count them separately in the text and in JSON. The level lamp is different: it stays a remark in the table's last column and does not remove a point from the comparison.

A tolerance also needs a clear answer when there is nothing to apply it to. If none of the grid's frequencies lies within the overlay, that is known before any sound is played, so I refuse it as a `usage_error` next to the existing check for an unwritable `--zma` file. The same goes for `--overlay-tolerance` without `--overlay`, and for a value that is not a finite positive number. If all the shared points turn out to be doubtful, this only shows after the measurement. `passed()` is then false, the text says "nicht beurteilt", JSON has `null` for `passed`, and the exit code is 1, because an unjudged driver must not look like a good one.

For the exit code I use 1. Code 2 belongs to bad arguments and 3 to a missing device, so neither fits. A run that fails to produce a curve probably ends with 1 too, but a script can still tell the two apart, because an out-of-tolerance curve is printed in full. The `.zma` file is also written before the verdict takes effect, since a rejected driver's curve is precisely the one somebody wants to keep.

The outputs differ in where the text can go. In the table the summary follows the level line, and each judged point beyond the tolerance gets "außer Toleranz" in its note. The CSV on standard output is read by programs, so I leave it alone and send the same lines to standard error with the usual prefix. Without them an exit code of 1 in CSV mode would be unexplained.

In JSON I add a `comparison` object, present only when an overlay was given, so the output of runs without one stays as it is. Its fields for the largest deviations are `null` when no point was compared, because a zero there would read as perfect agreement. The `--watch` callback still leaves out the overlay's points, which would repeat on each line, but it now passes the comparison of the current curve. Watching is for trimming a part live, so the verdict is in each line. The exit code is decided only after the output of a single curve; I still have to check that the watch path returns before that.

`curve_json` gets the comparison as a parameter ahead of `refined`, which keeps its default. Callers elsewhere in the program use `run_analyser_curves`, the grid helpers and `run_impedance`, and none of those signatures change. If a usage text elsewhere lists the options of this command, it probably needs the new name as a follow-up.

Tests should pin down a few things. An overlay made from the simulated device's own curve should pass a small tolerance with exit code 0, and the same overlay with its magnitudes scaled by 1.1 should fail a tolerance of 5 % with exit code 1 and report about −9.1 %. An overlay wholly above the measured range should be refused with a tolerance, and without one should report no common point and exit with 0. I would also check that phases either side of ±180° give a small difference, and that the JSON of a run without an overlay has no `comparison` key.

@@ -49,6 +49,7 @@
   std::optional<double> input_vrms;  // a full-scale sine's RMS at the inputs
   std::optional<std::string> zma_file;
   std::optional<std::string> overlay_file;
+  std::optional<double> overlay_tolerance_percent;  // of the overlay's |Z|, either way
 };
 
 double frequency_option(const argument_list& list, std::string_view option, double fallback)
@@ -148,8 +149,139 @@
   return "Pegel am Prüfling: " + number_text(*level.rms_v, 3) + " V eff. (" + share + ")";
 }
 
+// A measured point's distance from the overlay at its frequency.
+struct toverlay_distance {
+  double percent = 0.0;    // of the overlay's |Z|
+  double phase_deg = 0.0;  // the shorter way round
+};
+
+// Nothing outside the overlay's range or where its |Z| is 0.
+std::optional<toverlay_distance> overlay_distance(const lcr::tsweep_row& row,
+                                                  const std::vector<lcr::tzma_point>& overlay)
+{
+  const auto other = lcr::zma_point_at(overlay, row.frequency_hz);
+  if (!other || !(other->magnitude_ohm > 0.0)) return std::nullopt;
+  return toverlay_distance{100.0 * (lcr::c_abs(row.z) / other->magnitude_ohm - 1.0),
+                           std::remainder(phase_of(row.z) - other->phase_deg, 360.0)};
+}
+
+bool beyond_tolerance(const toverlay_distance& distance, const std::optional<double>& tolerance_percent)
+{
+  return tolerance_percent && !(std::fabs(distance.percent) <= *tolerance_percent);
+}
+
+// The measured curve against the overlay, over the points both have. The
+// doubtful ones judge no device: they are only counted.
+struct tcurve_comparison {
+  std::size_t points = 0;    // compared
+  std::size_t left_out = 0;  // doubtful
+  std::size_t beyond = 0;    // compared, and further off than the tolerance
+  toverlay_distance worst;   // the largest of each, with its sign
+  double worst_hz = 0.0;
+  double worst_phase_hz = 0.0;
+  std::optional<double> tolerance_percent;
+
+  bool judged() const { return tolerance_percent && points > 0; }
+  bool passed() const { return judged() && beyond == 0; }
+};
+
+// Nothing without an overlay.
+std::optional<tcurve_comparison> compare_with_overlay(const std::vector<lcr::tanalyser_row>& rows,
+                                                      const std::vector<lcr::tzma_point>& overlay,
+                                                      const std::optional<double>& tolerance_percent)
+{
+  if (overlay.empty()) return std::nullopt;
+  tcurve_comparison comparison;
+  comparison.tolerance_percent = tolerance_percent;
+  for (const lcr::tanalyser_row& entry : rows) {
+    const auto distance = overlay_distance(entry.row, overlay);
+    if (!distance) continue;
+    if (entry.doubtful) {
+      ++comparison.left_out;
+      continue;
+    }
+    const bool first = comparison.points == 0;
+    if (first || std::fabs(distance->percent) > std::fabs(comparison.worst.percent)) {
+      comparison.worst.percent = distance->percent;
+      comparison.worst_hz = entry.row.frequency_hz;
+    }
+    if (first || std::fabs(distance->phase_deg) > std::fabs(comparison.worst.phase_deg)) {
+      comparison.worst.phase_deg = distance->phase_deg;
+      comparison.worst_phase_hz = entry.row.frequency_hz;
+    }
+    if (beyond_tolerance(*distance, tolerance_percent)) ++comparison.beyond;
+    ++comparison.points;
+  }
+  return comparison;
+}
+
+std::string signed_text(double value, int decimals)
+{
+  return (value > 0.0 ? "+" : "") + number_text(value, decimals);
+}
+
+std::vector<std::string> overlay_lines(const tcurve_comparison& comparison)
+{
+  std::vector<std::string> lines;
+  std::string count = "Vergleichskurve: gemeinsame Messpunkte " + std::to_string(comparison.points);
+  if (comparison.left_out > 0) {
+    count += ", ausgelassen wegen ungünstigem Teilerverhältnis " + std::to_string(comparison.left_out);
+  }
+  lines.push_back(count);
+  if (comparison.points > 0) {
+    lines.push_back("Größte Abweichung: |Z| " + signed_text(comparison.worst.percent, 2) + " % bei " +
+                    frequency_text(comparison.worst_hz) + " Hz, phi " + signed_text(comparison.worst.phase_deg, 2) +
+                    "° bei " + frequency_text(comparison.worst_phase_hz) + " Hz");
+  }
+  if (comparison.tolerance_percent) {
+    std::string verdict = "nicht beurteilt";
+    if (comparison.passed()) {
+      verdict = "eingehalten";
+    } else if (comparison.judged()) {
+      verdict = "überschritten (Messpunkte: " + std::to_string(comparison.beyond) + ")";
+    }
+    lines.push_back("Toleranz ±" + number_text(*comparison.tolerance_percent, 2) + " % von |Z|: " + verdict);
+  }
+  return lines;
+}
+
+tjson_object comparison_json(const tcurve_comparison& comparison)
+{
+  tjson_object object;
+  object.add("points", static_cast<int>(comparison.points)).add("left_out", static_cast<int>(comparison.left_out));
+  if (comparison.points > 0) {
+    object.add("worst_z_abs_percent", comparison.worst.percent)
+        .add("worst_z_abs_hz", comparison.worst_hz)
+        .add("worst_phase_deg", comparison.worst.phase_deg)
+        .add("worst_phase_hz", comparison.worst_phase_hz);
+  } else {
+    for (const char* key : {"worst_z_abs_percent", "worst_z_abs_hz", "worst_phase_deg", "worst_phase_hz"}) {
+      object.add_null(key);
+    }
+  }
+  if (comparison.tolerance_percent) {
+    object.add("tolerance_percent", *comparison.tolerance_percent)
+        .add("beyond_tolerance", static_cast<int>(comparison.beyond));
+    if (comparison.judged()) {
+      object.add("passed", comparison.passed());
+    } else {
+      object.add_null("passed");
+    }
+  }
+  return object;
+}
+
+// A tolerance with no point to apply it to is refused before the measurement.
+void refuse_disjoint(const lcr::tanalyser_grid& grid, const std::vector<lcr::tzma_point>& overlay)
+{
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    if (lcr::zma_point_at(overlay, grid.frequency_hz(k))) return;
+  }
+  throw usage_error("--overlay-tolerance: no point of the curve lies within the range of --overlay");
+}
+
 void print_table(const std::vector<lcr::tanalyser_row>& rows, const std::vector<lcr::tzma_point>& overlay,
-                 const tdevice_level& level)
+                 const tdevice_level& level, const std::optional<tcurve_comparison>& comparison)
 {
   std::cout << "Impedanzkurve   R ref " << reference_text(rows.empty() ? 0 : rows.front().row.ref_index) << "\n";
   std::cout << std::left << std::setw(12) << "Frequenz" << std::setw(16) << "|Z|" << std::setw(17) << "± |Z|"
@@ -170,13 +302,23 @@
     std::string note = entry.calibrated ? "" : "unkalibriert";
     if (entry.doubtful) note += std::string(note.empty() ? "" : ", ") + "Teilerverhältnis ungünstig";
     if (row.signal_state != 0) note += std::string(note.empty() ? "" : ", ") + lamp_text(row.signal_state);
+    if (comparison && !entry.doubtful) {
+      const auto distance = overlay_distance(row, overlay);
+      if (distance && beyond_tolerance(*distance, comparison->tolerance_percent)) {
+        note += std::string(note.empty() ? "" : ", ") + "außer Toleranz";
+      }
+    }
     std::cout << note << "\n";
   }
   std::cout << level_line(level) << "\n";
+  if (comparison) {
+    for (const std::string& line : overlay_lines(*comparison)) std::cout << line << "\n";
+  }
 }
 
 std::string curve_json(const std::vector<lcr::tanalyser_row>& rows, const lcr::tgrid_request& grid, bool auto_ref,
                        int periods, const std::vector<lcr::tzma_point>& overlay, const tdevice_level& level,
+                       const std::optional<tcurve_comparison>& comparison,
                        const std::optional<trefined_stretch>& refined = std::nullopt)
 {
   const auto [first, second] = lcr::displayed_quantities();
@@ -215,6 +357,7 @@
   } else {
     result.add_null("refined");
   }
+  if (comparison) result.add("comparison", comparison_json(*comparison));
   std::string text = result.text();
   text.insert(text.size() - 1, ",\"rows\":" + array + "]");
   if (!overlay.empty()) {
@@ -272,6 +415,14 @@
   }
   request.zma_file = list.value("--zma");
   request.overlay_file = list.value("--overlay");
+  if (const auto text = list.value("--overlay-tolerance")) {
+    const auto value = parse_number(*text);
+    if (!value || !std::isfinite(*value) || *value <= 0.0) {
+      throw usage_error("--overlay-tolerance: the largest deviation of |Z| in percent, such as 5");
+    }
+    if (!request.overlay_file) throw usage_error("--overlay-tolerance: give the curve to compare with as --overlay");
+    request.overlay_tolerance_percent = *value;
+  }
   if (request.auto_ref && list.value("--ref")) throw usage_error("--auto-ref: the reference is chosen; leave out --ref");
   if (request.csv && list.flag("--json")) throw usage_error("--csv: either --json or --csv");
   return request;
@@ -383,7 +534,7 @@
   std::erase(value_options, "--csv");  // here a flag: the curve as CSV
   const std::vector<std::string_view> grid_options = grid_value_options();
   value_options.insert(value_options.end(), grid_options.begin(), grid_options.end());
-  value_options.insert(value_options.end(), {"--zma", "--overlay", "--input-vrms"});
+  value_options.insert(value_options.end(), {"--zma", "--overlay", "--overlay-tolerance", "--input-vrms"});
   std::vector<std::string_view> flags = meter_flags();
   flags.insert(flags.end(), {"--auto-ref", "--csv", "--no-refine"});
   const argument_list list(arguments, value_options, flags);
@@ -395,6 +546,7 @@
   const lcr::tanalyser_grid grid = analyser_grid_of(list);
   const std::vector<lcr::tzma_point> overlay =
       request.overlay_file ? read_overlay(*request.overlay_file) : std::vector<lcr::tzma_point>{};
+  if (request.overlay_tolerance_percent) refuse_disjoint(grid, overlay);
   if (request.zma_file) refuse_unwritable(*request.zma_file);
 
   tmeter_session session(options);
@@ -423,7 +575,9 @@
         [&](const std::vector<lcr::tanalyser_row>& rows) {
           if (!options.watch) return false;
           const double share = lcr::device_rms_full_scale(measurement);
-          std::cout << curve_json(rows, request.grid, request.auto_ref, periods, {}, level_of(share, request))
+          // The overlay's points would repeat with every line; its comparison changes.
+          std::cout << curve_json(rows, request.grid, request.auto_ref, periods, {}, level_of(share, request),
+                                  compare_with_overlay(rows, overlay, request.overlay_tolerance_percent))
                     << std::endl;
           return !interrupt_requested();
         });
@@ -441,15 +595,22 @@
   if (request.refine) refined = refine_resonance(session, calibration, periods, last);
   // The closer look drives the resonance harder: the higher of the two counts.
   const tdevice_level level = level_of(std::max(device_rms, refined ? refined->device_rms_full_scale : 0.0), request);
+  const std::optional<tcurve_comparison> comparison =
+      compare_with_overlay(last, overlay, request.overlay_tolerance_percent);
   if (request.zma_file) write_zma(*request.zma_file, last);
   if (options.json) {
-    std::cout << curve_json(last, request.grid, request.auto_ref, periods, overlay, level, refined) << std::endl;
+    std::cout << curve_json(last, request.grid, request.auto_ref, periods, overlay, level, comparison, refined)
+              << std::endl;
   } else if (request.csv) {
     std::cout << lcr::analyser_csv_text(last);
+    if (comparison) {
+      for (const std::string& line : overlay_lines(*comparison)) std::cerr << "quarvel-cli: " << line << "\n";
+    }
   } else {
-    print_table(last, overlay, level);
-  }
-  return 0;
+    print_table(last, overlay, level, comparison);
+  }
+  // A curve out of tolerance, or one that could not be judged, is shown all the same.
+  return comparison && comparison->tolerance_percent && !comparison->passed() ? 1 : 0;
 }
 
 }  // namespace quarvel_cli
